When a WHOIS exchange fails in a lookup, the unknown outcome gets only a reason and no text of its own, whereas a failed RDAP exchange leaves an explanation to read. A time-out does not say whether the server ever took the connection. Names refused as bad are equally bare. Give these outcomes, except in self-test lookups, a short readable account, with server and query line for WHOIS. The detail view should show the WHOIS account when no text came back; its short failure reason stays the same. An account must not linger once another host settles the name as free or registered.

In `lookup`, the two protocols treat a failure differently. The RDAP branch assigns `rdapReplyText(reply)` to `out.reply` whenever the verdict is `Verdict::Unknown`, and that function gives the reason in words when there was no reply. The WHOIS branch, on a failed exchange, sets only `out.verdict` and `out.reason`. Whoever opens such an outcome finds a bare reason, although the contract of `lookup` promises text for the user to read with an unknown verdict.

The loss matters most for `UnknownReason::TimedOut`, which covers connecting, waiting and the whole exchange alike. `WhoisResult` already separates these cases through `reached`, which is true once the server took the connection. `lookup` copies that flag into `HostLookup` for its caller, but the user never reads it. A server that cannot be connected to and one that accepts and then falls silent call for different remedies, so the account should tell them apart. `UnknownReason::Refused` has the same ambiguity, because it stands for both a refused connection and a reset one.

I put the wording into file-local helpers rather than into the WHOIS client. The client knows neither which protocol branch it serves nor who reads the result, and this class already chooses what text goes into an outcome. The account starts with the stable reason name, adds a sentence chosen by `failure` and `reached`, and then gives the server and the query line. The query line is useful because a profile can change it: with the form `-T dn,ace $NAME`, the line sent is not simply the name, and someone repeating the question by hand needs the exact form.

Take the word `abc` in a zone `zz`, with the plain query form, and a server that accepts the connection and then stays silent. Today the outcome has `TimedOut` as its reason, and `out.reply` stays as it was, normally empty. With the change, `out.reply` starts with "time-out: the server took the connection, but did not finish its reply in time", followed by a server line and "Query: abc.zz". If the connection is never made, `reached` is false and the sentence becomes "no connection to the server was made in time".

Filling `out.reply` on failure creates a new hazard. A caller probably passes the same `Outcome` to the zone's next host when `tryNextHost` is set. If the first host times out and the second answers that the name is free, today's code leaves `out.reply` alone, and the account of the time-out would stay attached to a free name. So both branches have to clear the field when the verdict is settled and the reply is not being kept. This also removes an RDAP error text left by an earlier host, which the present code would carry along in the same way.

Clearing at the top of `lookup` would be shorter, but it would also wipe the text when the exchange is abandoned for a stop. In that case `lookup` returns with `stopped` set and gives no verdict, so I prefer to leave the outcome as the previous host left it. Clearing beside the existing assignments ties the text to the verdict it belongs to.

The self-test needs care. It passes `keepReply` because it compares the replies to its random names and can learn a free reply from two that agree. Two identical explanations must never look like two identical server replies. Such a failure probably ends the self-test before any comparison, but I would rather not depend on that, so neither the WHOIS account nor the bad-name text is written when `keepReply` is set. In those two places `out.reply` then behaves exactly as it does now.

A name refused before any exchange has the same gap: `lookup` sets `BadName` and returns. `show` already has a sentence for this in its RDAP branch, built twice with identical text. One helper can serve both functions and keep that sentence unchanged. In `lookup` the refusal has a second cause, a word containing a dot, so for the word `a.b` the text reads "bad name: a.b is more than one label" instead of blaming the whole domain.

In `show`, the WHOIS branch returns `r.reply` even after a failure, and that text may well be empty. I return the account only when it is empty, so any text that came back with the failure is still shown. The `failure` argument keeps the bare reason name, since the host check stores it separately from the text. The `answered` flag is computed as before.

When the client refuses a query, the query holds a line break or a NUL. Printing it under a "Query:" label would break the layout, so for `BadName` the account ends after its first line. A reason without a sentence of its own, such as `Stopped`, falls back to its name followed by the server and the query. A WHOIS exchange that succeeds is still judged as before, and its own reply is kept for an unknown verdict.

A test should pin down the two time-out sentences using a listener that accepts and stays silent and a connection that is never completed, and check that the query line follows the profile's form. It should reuse one `Outcome` across a failing host and a host that answers free, expecting an empty `reply` at the end, and repeat the failure with `keepReply` set, expecting no account. For `show`, it should check that `failure` is still only the reason name while the returned text explains it. It remains to be checked that no other code takes a non-empty `reply` as proof that a WHOIS server answered; RDAP failures already break that assumption, so it probably holds nowhere.

@@ -5,6 +5,56 @@
 #include "core/engine/internal/classify.h"
 #include "core/engine/internal/rdap.h"
 #include "core/engine/internal/selftest.h"
+
+namespace {
+
+QByteArray nameOf(UnknownReason reason) {
+    const std::string_view name = reasonName(reason);
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QByteArray badNameText(const QByteArray& name, const char* why = "cannot be a domain name") {
+    return "bad name: " + name + " " + why;
+}
+
+// What a failed WHOIS exchange came to, in words. A server that never took the connection is told from one
+// that took it and then failed, which the reason alone does not do. Empty when the reason's name says it all.
+QByteArray whoisFailureDetail(const WhoisResult& r) {
+    switch (r.failure) {
+    case UnknownReason::HostNotFound:
+        return "the server's host name did not resolve";
+    case UnknownReason::ConnectFailed:
+        return "no address of the server took the connection, or the host text is malformed";
+    case UnknownReason::Refused:
+        return r.reached ? "the server took the connection, then reset it" : "the server refused the connection";
+    case UnknownReason::TimedOut:
+        return r.reached ? "the server took the connection, but did not finish its reply in time"
+                         : "no connection to the server was made in time";
+    case UnknownReason::EmptyReply:
+        return "the server closed the connection without a word";
+    case UnknownReason::ReplyTooLarge:
+        return "the reply passed its size bound";
+    case UnknownReason::BadName:
+        return "the query holds a line break or a NUL, so it is not sent";
+    default:
+        return {};
+    }
+}
+
+// The account of a failed WHOIS exchange for a person to read, as rdapReplyText gives one for RDAP.
+QByteArray whoisFailureText(const QByteArray& host, const QByteArray& query, const WhoisResult& r) {
+    QByteArray text = nameOf(r.failure);
+    const QByteArray detail = whoisFailureDetail(r);
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    if (r.failure == UnknownReason::BadName)
+        return text; // the query's line break would garble the lines below
+    text += "\nServer: " + host;
+    text += "\nQuery: " + query;
+    return text;
+}
+
+} // namespace
 
 HostClient::HostClient(WhoisBounds whois, HttpBounds http, std::shared_ptr<TlsContext> tls)
     : whois_(whois), httpBounds_(http), tls_(std::move(tls)) {}
@@ -24,6 +74,9 @@
     if (!name) {
         out.verdict = Verdict::Unknown;
         out.reason = UnknownReason::BadName; // the same at every host: no next one
+        if (!keepReply)
+            out.reply = out.word.contains('.') ? badNameText(out.word, "is more than one label")
+                                               : badNameText(out.domain);
         return result;
     }
     if (isRdapHost(host)) {
@@ -43,11 +96,14 @@
         result.retryAfter = reply.retryAfter;
         if (out.verdict == Verdict::Unknown)
             out.reply = rdapReplyText(reply);
+        else
+            out.reply.clear(); // an earlier host's failure is no part of this verdict
         return result;
     }
     // The client refuses a query holding a line break. A query form is one line of the profiles file, so
     // such a refusal always means a name that cannot be sent.
-    WhoisResult r = whois_.WhoIs(host, profile.queryFor(out.domain), stop);
+    const QByteArray query = profile.queryFor(out.domain);
+    WhoisResult r = whois_.WhoIs(host, query, stop);
     if (r.failure == UnknownReason::Stopped) {
         result.stopped = true;
         return result;
@@ -60,9 +116,14 @@
             applyLearnedReply(*learned, r.reply, out);
         if (out.verdict == Verdict::Unknown || keepReply)
             out.reply = std::move(r.reply);
+        else
+            out.reply.clear(); // as for RDAP
     } else {
         out.verdict = Verdict::Unknown;
         out.reason = r.failure;
+        // The self-test compares the replies it keeps: words of our own must not pass for a server's.
+        if (!keepReply)
+            out.reply = whoisFailureText(host, query, r);
         // A name that cannot be sent fails the same way at every host.
         result.tryNextHost = r.failure != UnknownReason::BadName;
         result.worthRetrying = result.tryNextHost && r.failure != UnknownReason::ReplyTooLarge;
@@ -80,8 +141,9 @@
         const auto name = asciiDomain(domain);
         if (!name) {
             answered = false;
-            fail("bad name: " + domain + " cannot be a domain name");
-            return "bad name: " + domain + " cannot be a domain name";
+            const QByteArray why = badNameText(domain);
+            fail(why);
+            return why;
         }
         const HttpReply reply = https().get(rdapDomainUrl(host, *name), RdapAccept, stop);
         answered = reply.ok();
@@ -93,8 +155,10 @@
     WhoisResult r = whois_.WhoIs(host, domain, stop);
     answered = r.ok();
     if (!answered) {
-        const std::string_view why = reasonName(r.failure);
-        fail(QByteArray(why.data(), static_cast<qsizetype>(why.size())));
+        fail(nameOf(r.failure));
+        // Text that came in spite of the failure is shown as it is.
+        if (r.reply.isEmpty())
+            return whoisFailureText(host, domain, r);
     }
     return r.reply;
 }
